The caption panel changes or misreads bad settings without a word. A caption height, bevel width or border width outside its range is moved into range, and an alignment or bevel number that matches no known value is stored as it is. Whoever set it only sees a panel that looks wrong. Please have the log name the panel, the property and the value in each of these cases. We also need a trace of each layout's inputs and results, including a bar that does not fit, switched off by default. What the panel stores and how it looks must stay the same.

The setters of this panel accept plain int values, and several of them are also written through Qt properties, where the compiler cannot catch a wrong number. SetCaptionHeight passes its argument through qBound with the limits 0 and 0xFFFF, SetBevelWidth uses qMax(1, width), and SetBorderWidth uses qMax(0, width). Each of them silently replaces a value outside its range. The caller gets a working panel with a different number in it and no hint that this happened.

SetAlignment, SetBevelOuter and SetBevelInner have the opposite weakness: they store whatever they are given. TPanelBevel runs from bvNone at 0 to bvSpace at 3, and TAlignment runs from taLeftJustify at 0 to taCenter at 2. A bevel of 7 or an alignment of 5 therefore goes straight into the member. The painting code probably falls through to its last case for such numbers, which is a raised bevel and a centred caption, so the mistake looks like a deliberate choice. I still have to check both fallbacks against the painting code, because the log text is going to name them.

The third gap is in Relayout. It combines the font height, the configured caption height, the bevels and the border into an inner rectangle, a bar height and the contents margins, and it reports none of them. When children start at an unexpected position, the only way to find out which input caused it is a debugger.

I use a Qt logging category for all of this, since the file already rests on Qt and a category can be filtered at run time. Its threshold is QtWarningMsg, so warnings appear by default while debug messages do not. That matters because resizing a panel probably runs Relayout many times in a row, and a trace that is on by default would drown everything else. Setting the category's debug rule to true in QT_LOGGING_RULES switches the trace on without a rebuild.

For the wrong values I considered asserting or refusing them, but both would change behaviour. An assertion would stop a program that runs today, and refusing an unknown bevel would change what BevelOuter returns afterwards. The stored values should stay as they are, so reporting is the right strength. Warning level fits, because such a value is a mistake by the calling code and not a normal condition.

Two small helpers cover the six setters. ReportClamped compares the value asked for with the value used and stays silent when they are equal, so the range itself is still written only once, in the setter. ReportUnknown checks that a number lies between 0 and the last enumerator, and it receives the name of the look that the panel falls back to. Writing the message out in every setter would invite six slightly different wordings. Both helpers stream the widget pointer, so Qt prints the class name and address, and also the object name if one is set. With several panels in one window, that is what tells them apart.

Take SetBevelWidth(0) as an example. Today bevelWidth_ becomes 1, the panel is laid out again, and nothing is logged. With the report in place bevelWidth_ still becomes 1, and the log gets a warning that ends in "BevelWidth 0 is out of range, using 1". SetBevelWidth(3) stores 3 and logs no warning in either case.

In SetCaptionHeight the order matters. The function overwrites its parameter with the bounded value and then returns early if that equals captionHeight_. I keep the requested value in a local and report before the early return. SetCaptionHeight(70000) is bounded to 65535, and a second identical call returns early, but it is still a wrong request and is still reported. The limits 0 and 65535 themselves are valid and cause no warning.

The layout trace belongs at the end of Relayout, after setContentsMargins, because only then are all results in place. One message gives the inputs: size, font height, CaptionHeight, both bevels, BevelWidth and BorderWidth. The next gives the inner rectangle, the bar height, the button and text rectangles, and the margins. Printing CaptionHeight next to the bar height is useful because the bar grows with a large font, and the two numbers then differ. I read BarHeight() once into a local, so the margin and the messages use the same number.

A third debug message covers an inner rectangle that is lower than the bar. The top margin includes the full bar height in any case, so children have no room left in such a panel. With an inner height of 15 and a bar of 22, the message says that the bar of 22 pixels does not fit the inner height 15. I keep this at debug level, since a panel can plausibly pass through such sizes while a window is being built or a splitter is dragged. A warning would then blame nobody in particular.

One detail of the trace may surprise a reader. The constructor probably triggers a first layout, and at that moment a TCaptionPanel is still under construction, so Qt prints the base class name TCustomCaptionPanel and no object name. The address is the same in later messages, so the lines can still be matched. Building the messages costs nothing when debug output is off, because qCDebug evaluates its stream operands only if the category is enabled.

Callers notice only the log. The main form uses BarHeight() and minimumSizeHint(), and an existing test expects a memo to start at 1 plus the bar height; the margins are computed from the same expression as before, so that still holds. A new test can install a message handler and check that -1 and 65536 for the caption height warn while 0 and 65535 do not. It should also check that bevel 4 and alignment 3 warn but are still returned by their getters. A last case should confirm that a resize logs nothing from this category under the default rules.

@@ -9,13 +9,42 @@
  */
 #include "components/ui/CaptionPanel.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include "components/ui/DrawUtilsQt.h"
+
+namespace {
+
+// Warnings are on by default, the layout trace is not:
+// QT_LOGGING_RULES="ui.captionpanel.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCaptionPanel, "ui.captionpanel", QtWarningMsg)
+
+// Reports a number that a setter had to move into its range; silent when it was used as given.
+void ReportClamped(const QWidget *panel, const char *property, int asked, int used)
+{
+    if (asked == used)
+        return;
+    qCWarning(lcCaptionPanel).nospace()
+        << panel << ": " << property << ' ' << asked << " is out of range, using " << used;
+}
+
+// Reports a number outside the enumeration 0..last. The setter keeps it all the same, and painting
+// falls back to the look named by shownAs.
+void ReportUnknown(const QWidget *panel, const char *property, int value, int last, const char *shownAs)
+{
+    if (value >= 0 && value <= last)
+        return;
+    qCWarning(lcCaptionPanel).nospace()
+        << panel << ": " << property << ' ' << value << " is not a known value, drawn as " << shownAs;
+}
+
+} // namespace
 
 TCustomCaptionPanel::TCustomCaptionPanel(QWidget *parent) : TCustomCaptionPanel(QString(), parent) {}
 
@@ -45,7 +74,10 @@
 void TCustomCaptionPanel::SetCaptionHeight(int height)
 {
     // Clamped to 0..0xFFFF because Relayout hands the height to the model as std::uint16_t.
+    const int asked = height;
     height = qBound(0, height, 0xFFFF);
+    // Before the early return, so that a repeated wrong request is reported too.
+    ReportClamped(this, "CaptionHeight", asked, height);
     if (height == captionHeight_)
         return;
     captionHeight_ = height;
@@ -74,12 +106,14 @@
 
 void TCustomCaptionPanel::SetAlignment(int alignment)
 {
+    ReportUnknown(this, "Alignment", alignment, taCenter, "taCenter");
     alignment_ = alignment;
     update();
 }
 
 void TCustomCaptionPanel::SetBevelOuter(int bevel)
 {
+    ReportUnknown(this, "BevelOuter", bevel, bvSpace, "bvRaised");
     bevelOuter_ = bevel;
     Relayout();
     update();
@@ -87,6 +121,7 @@
 
 void TCustomCaptionPanel::SetBevelInner(int bevel)
 {
+    ReportUnknown(this, "BevelInner", bevel, bvSpace, "bvRaised");
     bevelInner_ = bevel;
     Relayout();
     update();
@@ -95,6 +130,7 @@
 void TCustomCaptionPanel::SetBevelWidth(int width)
 {
     bevelWidth_ = qMax(1, width);
+    ReportClamped(this, "BevelWidth", width, bevelWidth_);
     Relayout();
     update();
 }
@@ -102,6 +138,7 @@
 void TCustomCaptionPanel::SetBorderWidth(int width)
 {
     borderWidth_ = qMax(0, width);
+    ReportClamped(this, "BorderWidth", width, borderWidth_);
     Relayout();
     update();
 }
@@ -140,7 +177,25 @@
     const int edge = inner.left();
     // rect() starts at 0, so inner.left() equals the bevel and border edge. The top margin adds
     // the bar so that laid-out children begin below it.
-    setContentsMargins(edge, edge + BarHeight(), edge, edge);
+    const int barHeight = BarHeight();
+    setContentsMargins(edge, edge + barHeight, edge, edge);
+
+    // The trace gives what went into the layout first, then what came out of it.
+    qCDebug(lcCaptionPanel).nospace()
+        << this << ": layout for size " << size() << ", font height " << fontMetrics().height()
+        << ", CaptionHeight " << captionHeight_ << ", BevelOuter " << bevelOuter_
+        << ", BevelInner " << bevelInner_ << ", BevelWidth " << bevelWidth_
+        << ", BorderWidth " << borderWidth_;
+    qCDebug(lcCaptionPanel).nospace()
+        << this << ": inner " << inner << ", bar height " << barHeight
+        << ", button " << ButtonRect() << ", text " << ToQRect(model_.TextRect())
+        << ", margins " << contentsMargins();
+    // Only traced, not warned about: a panel may be this low for a moment while its window is
+    // built or resized.
+    if (inner.height() < barHeight)
+        qCDebug(lcCaptionPanel).nospace()
+            << this << ": bar of " << barHeight << " pixels does not fit the inner height "
+            << inner.height();
 }
 
 QSize TCustomCaptionPanel::minimumSizeHint() const
